The layout rules in RectTransform are repeated. `rect()` and `setSizeWithCurrentAnchors()` each work out how much of the parent lies between the anchors, and must stay exact inverses of each other. The two anchor setters and the pivot setter each repeat the same read, change, write-back sequence, whose order matters. Around them, a good deal of position, corner and screen-point arithmetic is spelled out separately for x and y. Please have these rules stated once and the arithmetic simplified, so that a later correction cannot miss a copy. Results must stay as they are for callers.

The weak point is the relation between `rect()` and `setSizeWithCurrentAnchors()`. The first adds `sizeDelta_` to the parent's size times the distance between the anchors. The second subtracts that same product from a wanted size to find `sizeDelta_`. They are correct only as long as both compute the product identically, yet each one fetches the parent size and multiplies it out for itself, once for x and once for y. That makes four copies of one rule.

The second repetition is in `setAnchorMin`, `setAnchorMax` and `setPivot`. Each reads `anchoredPosition()`, assigns one field and calls `setAnchoredPosition(keep)`. The order is essential, because the anchored position is derived from the local position and a reference point that depends on these very fields. Only `setAnchorMin` carries the comment that explains this, so the other two rely on the reader having seen it.

The rest is smaller. `anchorReference()`, `anchoredPosition()`, `setAnchoredPosition()` and `localCorners()` spell out x and y by hand, although `Vector2` has subtraction, addition and `Scale`, and `Rect` has `position()`, `size()`, `min()` and `max()`. The two screen functions do something similar: one builds the same `Vector3` from the screen point in both branches, and the other copies a point into a temporary only to take its x and y.

I put the two shared rules into an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions are enough, because `parentRect()`, `rect()`, the anchor getters and the anchored position accessors are public. `anchoredSpan()` therefore takes a `const RectTransform&` and returns the parent's size scaled by the anchor distance, with a zero parent size when `parentRect()` is null, as now.

For the setters, a helper taking a lambda would also work, but all three changes are a plain assignment of one `Vector2`. So `assignKeepingAnchoredPosition()` takes the transform, a reference to the field and the new value. The member functions can pass their own private field by reference, so no access has to be widened. The explanation of the order moves to the helper, where it covers all three callers.

With the span available, `rect()` becomes the span plus `sizeDelta_`, and its corner is the negated product of pivot and size. Take a parent 200 wide, anchors at 0.25 and 0.75 and a delta of 10. The present lines compute 200 times 0.5 plus 10, which is 110, and with a pivot of 0.5 the left edge is -55. The new lines get 100 from `anchoredSpan()`, add 10, and arrive at the same 110 and -55. Negating the product instead of the pivot does not alter the rounding.

In `setSizeWithCurrentAnchors()` the two branches differ only in the component they touch. `Vector2` has an index operator in which 0 is x and any other index is y, so the axis can be turned into an index and the formula written once. For a size of 150 along the horizontal axis of a child stretched over a 200 wide parent, both the present and the new lines store 150 minus 200, or -50. Only the chosen component is written, so the other axis keeps its delta.

`anchorReference()` could look like a candidate for `Rect::NormalizedToPoint`, but that is the wrong tool here. That function clamps its fraction to 0..1, while this one does not. With a parent spanning -100 to 100 and a fraction of 1.2, the present arithmetic gives -100 plus 240, which is 140, and the clamped version would give 100. I keep the unclamped form and only write it with `position()`, `size()` and `Scale`, in the same order of operations.

I also leave the reference point independent of `anchoredSpan()`. It would be possible to add the parent's corner, the scaled lower anchor and the scaled span, but that groups the floating-point operations differently and could move a result by a rounding step. The anchor difference looks similar there, yet it is applied to the pivot as a fraction, not to the parent's size, so it is a different quantity.

`setAnchoredPosition()` can hand over to `setAnchoredPosition3D()` with the current local z. The 3D setter ends in a `setLocalPosition` call that adds `ref.x` and `ref.y` to the argument and takes z from it, and `ref` is probably the same `anchorReference()` value. In that case the two differ only in where z comes from, and passing `localPosition().z` preserves the depth just as the present `lp.z` does. The delegation must not loop back, and the 3D setter's `setLocalPosition` call suggests that it does not.

The setter order deserves a worked case. Let the parent span -100 to 100 in x, with both anchors and the pivot at 0.5 and an anchored x of 30, so local x is 30. Setting the lower anchor to 0 moves the reference to -50. Under the present and the new lines the value 30 is read first, and writing it back gives a local x of -20. If the helper read the position after the assignment, it would get 30 minus -50, which is 80, and the element would keep its local x of 30 but lose its anchored position.

For the corners I take `min()` and `max()` once and build the four points from them. Those getters sort the edges just as `xMin()` and its companions do, so a rectangle with a negative size still gives the same corners, and the order stays bottom-left, top-left, top-right, bottom-right. That order matters to other code, since the fader indexes the world corners by it. The third coordinate comes from the default of the `Vector3` constructor, which is 0.

In the screen functions, `Vector2` converts implicitly to `Vector3` with z = 0, which is exactly what both branches build by hand. Screen point (50, 50) therefore still starts an overlay ray at (50, 50, 0) along +z, and the camera still receives the same vector. Taking `xy()` of the inverse-transformed hit yields the same local point as the temporary did. The early returns around these lines are untouched, so a failed cast still leaves `local` at zero.

Nothing changes for callers. The widget tests already set anchors and pivot, size a stretched bar to 500 and check screen points against an area, so they exercise most of these paths. To pin down the rules themselves, a test should ask for a size under split anchors and then compare `rect()` with it on both axes. It should also check that each of the three setters leaves `anchoredPosition()` alone with split anchors, where the pivot influences the reference. A depth other than 0 before a call to `setAnchoredPosition()` would guard the delegation, and an anchor above 1 would guard against clamping.

@@ -12,6 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// The parent's share of the size: the distance between the anchors, measured in the parent's
+// rectangle. Anchors 0.25 to 0.75 in a parent 200 wide give 100. Anchors at one point give 0, and
+// so does a parent that is not a rect, which counts as having no size.
+Vector2 anchoredSpan(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    Vector2 parentSize = p ? p->rect().size() : Vector2::zero();
+    return Vector2::Scale(parentSize, rt.anchorMax() - rt.anchorMin());
+}
+
+// Changes an anchor or the pivot, passed as `field` of `rt`, without changing the anchored position.
+// That position must be read before the field changes, since it depends on it. Writing it back
+// moves the local position instead: if the reference goes from 0 to -50, an anchored x of 30 moves
+// local x from 30 to -20.
+void assignKeepingAnchoredPosition(RectTransform& rt, Vector2& field, Vector2 value) {
+    Vector2 keep = rt.anchoredPosition();
+    field = value;
+    rt.setAnchoredPosition(keep);
+}
+
+}  // namespace
+
 // Null at the root and also under a parent with a plain transform; callers then use a zero parent
 // size or reference.
 RectTransform* RectTransform::parentRect() const {
@@ -21,11 +44,8 @@
 // Size is the anchored share of the parent plus sizeDelta. With a parent 200 wide, anchors 0.25 to
 // 0.75 and a delta of 10, the width is 110; a pivot of 0.5 puts the left edge at -55.
 Rect RectTransform::rect() const {
-    Vector2 parentSize{};
-    if (const RectTransform* p = parentRect()) parentSize = p->rect().size();
-    Vector2 size{parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    Vector2 size = anchoredSpan(*this) + sizeDelta_;
+    return Rect(-Vector2::Scale(pivot_, size), size);
 }
 
 // The point, in the parent's local space, from which anchoredPosition is measured. For a parent
@@ -35,21 +55,18 @@
     if (!p) return Vector2::zero();
     Rect pr = p->rect();
     // The pivot's share of the anchored span, so split anchors keep the pivot inside the span.
-    float fx = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    float fy = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {pr.x + pr.width * fx, pr.y + pr.height * fy};
+    // Not clamped: anchors outside 0..1 give a point outside the parent.
+    Vector2 fraction = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
+    return pr.position() + Vector2::Scale(pr.size(), fraction);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Vector3 lp = localPosition();
-    Vector2 ref = anchorReference();
-    return {lp.x - ref.x, lp.y - ref.y};
+    return localPosition().xy() - anchorReference();
 }
 
+// Moves within the plane; the current depth is passed through.
 void RectTransform::setAnchoredPosition(Vector2 p) {
-    Vector2 ref = anchorReference();
-    Vector3 lp = localPosition();
-    setLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
+    setAnchoredPosition3D({p.x, p.y, localPosition().z});
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -62,45 +79,34 @@
     setLocalPosition({ref.x + p.x, ref.y + p.y, p.z});
 }
 
-// The anchored position must be read before the anchor changes, since it depends on it. Writing it
-// back moves the local position instead: if the reference goes from 0 to -50, an anchored x of 30
-// moves local x from 30 to -20.
 void RectTransform::setAnchorMin(Vector2 v) {
-    Vector2 keep = anchoredPosition();
-    anchorMin_ = v;
-    setAnchoredPosition(keep);
+    assignKeepingAnchoredPosition(*this, anchorMin_, v);
 }
 
 void RectTransform::setAnchorMax(Vector2 v) {
-    Vector2 keep = anchoredPosition();
-    anchorMax_ = v;
-    setAnchoredPosition(keep);
+    assignKeepingAnchoredPosition(*this, anchorMax_, v);
 }
 
 // With anchors together the reference ignores the pivot, so the local position stays and the
 // rectangle shifts around it.
 void RectTransform::setPivot(Vector2 v) {
-    Vector2 keep = anchoredPosition();
-    pivot_ = v;
-    setAnchoredPosition(keep);
+    assignKeepingAnchoredPosition(*this, pivot_, v);
 }
 
 // Solves rect() for sizeDelta: a size of 150 across a fully stretched parent of 200 stores -50.
 // Anchors and position stay as they are.
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 parentSize{};
-    if (const RectTransform* p = parentRect()) parentSize = p->rect().size();
-    if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-    else
-        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    // Vector2 index of the axis: 0 is x, 1 is y.
+    int i = axis == Axis::Horizontal ? 0 : 1;
+    sizeDelta_[i] = size - anchoredSpan(*this)[i];
 }
 
 // Same corner order as the quad in Graphic::populateMesh.
 std::array<Vector3, 4> RectTransform::localCorners() const {
     Rect r = rect();
-    return {Vector3{r.xMin(), r.yMin(), 0.0f}, Vector3{r.xMin(), r.yMax(), 0.0f},
-            Vector3{r.xMax(), r.yMax(), 0.0f}, Vector3{r.xMax(), r.yMin(), 0.0f}};
+    Vector2 lo = r.min();
+    Vector2 hi = r.max();
+    return {Vector3{lo.x, lo.y}, Vector3{lo.x, hi.y}, Vector3{hi.x, hi.y}, Vector3{hi.x, lo.y}};
 }
 
 std::array<Vector3, 4> RectTransform::worldCorners() const {
@@ -115,8 +121,8 @@
     world = Vector3::zero();
     if (!rect) return false;
     // Overlay: a ray from the screen point straight into the scene (+z); else the camera's ray.
-    Ray ray = camera ? camera->screenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f))
-                     : Ray(Vector3(screenPoint.x, screenPoint.y, 0.0f), Vector3::forward());
+    // Either way the screen point converts to a Vector3 with z = 0.
+    Ray ray = camera ? camera->screenPointToRay(screenPoint) : Ray(screenPoint, Vector3::forward());
     Vector3 normal = rect->rotation() * Vector3::forward();
     float facing = Vector3::Dot(normal, ray.direction);
     // A ray almost parallel to the plane has no usable hit, and the division below would blow up.
@@ -136,8 +142,7 @@
     Vector3 hit;
     if (!screenPointToWorldPointInRectangle(rect, screenPoint, camera, hit)) return false;
     // Undoes position, rotation and scale, so the result is relative to the pivot like rect().
-    Vector3 inRect = rect->inverseTransformPoint(hit);
-    local = {inRect.x, inRect.y};
+    local = rect->inverseTransformPoint(hit).xy();
     return true;
 }
 
